The seam tests sample the Service Control Manager's refusals too thinly. A service that exists but cannot be opened, although the manager can, is not tested here. A failed stop control is checked with access denied alone, and a failed start request with the disabled error alone, so a message that fits just that one code would pass. The reported-state cases skip the first value above the valid range. Please cover these cases, and also check that the agent keeps running when a stop error counts as stopped. The program itself must stay as it is.

The tests in this fixture replace one function of the SCM table and then check the return value, the call counters and the logged events. The method is sound, but several refusals are represented by a single sample, and one refusal has no sample here. I want to widen those samples without touching the program, so each new expectation has to rest on behaviour that the existing checks or the declared contracts already establish.

The missing refusal concerns the service handle. ServiceUtil needs two handles, one for the manager and one for the service. Another test in this fixture, ServiceManagerCannotBeOpened, is named for the first failure. The second failure is different for the caller: the service is installed and even running, but the SCM will not give out a handle to it. An access-denied answer from OpenServiceW is the natural example, and a real SCM does not give it on demand to a test that installed the service itself.

The shared Seam struct has hooks for opening the manager, querying, starting and controlling, but none for opening a service. Adding one there would be the tidiest design, but it would change a header that other tests share, for the sake of one test. ServiceUtil already accepts a whole function table through SetServiceUtilApi and copies it, so I can build the table in this file. I keep the Seam wrappers in every entry except openService, which gets a local function that sets ERROR_ACCESS_DENIED and returns a null handle.

That replacement is a plain function and not a lambda, because the table entries are WINAPI pointers and a lambda does not reliably convert to that calling convention on 32-bit builds. It records the requested access in Seam::service_access, as the shared wrapper does, so the test can count the attempts. Keeping Seam::open_scm and Seam::close in the table matters as well, because they track which handles are still open. The fixture restores the real table in its teardown, so the substitution does not leak into the next test.

The new test, ServiceCannotBeOpened, runs ServiceStart, ServiceStop and GetServiceStatus against a running agent. Each should return -1, which is the failure result that the header of ServiceUtil documents for all three. ServiceStart and ServiceStop first log their opening debug event and then the event for the service that cannot be opened, while GetServiceStatus logs just the latter. For every operation I expect one open attempt and no query, start or control, since there is no handle to use for them.

I check the open handles after each operation as well as at the end. In this path the manager handle has been obtained and the service handle has not, so it is the path where a cleanup mistake would leave exactly one handle behind. The fixture's teardown would notice such a leak too, but by then it could not say which operation caused it. At the end the test compares the state and the process id, which shows that the agent was neither stopped nor restarted.

For the logged message I use cannot_open_event, which compares a prefix and leaves the operating system's text open. An exact comparison with the access-denied text would be stricter. It would also assume that closing the manager handle, or anything else before the logging call, leaves the last error alone. That probably holds, but it still has to be checked in ServiceUtil, so I do not build an expectation on it.

The stop test has a weakness of another kind. StopControlAccessDenied makes the control fail with error 5 and expects the text "ControlService failed, error = 0x80070005". An implementation that always printed that constant would pass this test. I turn it into a table with three codes: 5 gives 0x80070005, 6 gives 0x80070006, and 1053 gives 0x8007041D, because 1053 is 0x41D in hexadecimal. The last code also fills more than one hexadecimal digit of the low half, so padding and letter case come under test.

I choose ERROR_INVALID_HANDLE and ERROR_SERVICE_REQUEST_TIMEOUT because neither says that the service has already stopped, so both belong with the logged failures. The hook does not forward the control to the agent, so one installed service can serve all three rows, and a fresh one for each row would just cost another start. The state and the process id are compared after the loop. The test becomes StopControlErrorIsLogged, because its old name would describe one row of the three. The access-denied case and its checks remain.

The start test has the same weakness. OtherStartErrorIsLogged has a general name, but it tries ERROR_SERVICE_DISABLED alone and expects "StartService failed, error = 1058". The table adds ERROR_ACCESS_DENIED, which must give "error = 5", and ERROR_SERVICE_DATABASE_LOCKED, which must give "error = 1055". The value 1055 is useful because it lies directly beside 1056, the code that the comment in this test names as the one exception. If a condition there were written as a range and took in 1055, the present test would not notice.

In each start row there must be one state read, because the operation gives up at once after these errors. I also count the start request itself, so a row cannot pass when the hook was never reached. Since the hook does not call the real start function, the service must still be stopped after the loop, and I check that. I make no claim about the process id after a failed start, because the present test has no check on it and I do not want to invent a contract.

The test for stop errors that count as stopped expects ServiceStop to return 0 after one control and to log nothing beyond the opening event. It says nothing about the agent afterwards. The point of the case is that the error code decides the result and not the real state, so the test should establish that the service is in fact still running. One check of svc.state() after the call does that. Without it, the result 0 would look the same if the service had stopped.

ReportedStateValues has 9 and 0 as values outside the range from 1 to 7. For a reported state of 9 the expected status is -1, but an upper bound that was wrong by one and let 8 through would still pass every present row. With the new row, a reported 8 must also give -1, so such a mistake would return 8 and fail. I set check_stop for it, as for 9, because it is equally not the running state. The row for 0 keeps its check_stop value of false, and the comment above the table has to name 8 as well.

I leave the waiting for a stopping service alone. Its outcome depends on how ServiceStart orders its reads and sleeps, and these tests do not settle that. What the wider tests should pin down is limited to four things: the refused service handle, the exact number in both failure messages, the agent surviving a stop error that counts as stopped, and the first value above the valid states.

@@ -20,6 +20,30 @@
 // returns failure, or alters what the real call reported. The counters then show which steps were
 // still reached, and the event log shows what was said about it.
 class ServiceSeamTest : public svc_test::ServiceTest {};
+
+// The SCM refuses a handle to the service. The access asked for is recorded as Seam::open_service
+// does it, so that a test can count the attempts.
+SC_HANDLE WINAPI refuse_open_service(SC_HANDLE, LPCWSTR, DWORD access)
+{
+    Seam::service_access.push_back(access);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+// Seam has no hook for opening a service, so this installs its table anew with that one entry
+// replaced. The fixture's TearDown restores the real table.
+void refuse_service_handles()
+{
+    ServiceUtilApi api = RealServiceUtilApi();
+    api.openSCManager = Seam::open_scm;
+    api.openService = refuse_open_service;
+    api.closeServiceHandle = Seam::close;
+    api.queryServiceStatusEx = Seam::query;
+    api.startService = Seam::start;
+    api.controlService = Seam::control;
+    api.sleep = Seam::sleep;
+    SetServiceUtilApi(&api);
+}
 
 TEST_F(ServiceSeamTest, ServiceManagerCannotBeOpened)
 {
@@ -68,23 +92,68 @@
     EXPECT_EQ(svc.pid(), pid_before);
 }
 
-TEST_F(ServiceSeamTest, StopControlAccessDenied)
+// The manager opens and the service is installed and running, but no handle to it is given out.
+TEST_F(ServiceSeamTest, ServiceCannotBeOpened)
 {
     InstalledService svc(kName);
     ASSERT_TRUE(svc.ok() && svc.start_and_wait()) << svc.error();
-    // The control is failed here without being passed on, so the agent never hears of it and stays
-    // running.
-    Seam::control_hook = [](SC_HANDLE, SERVICE_STATUS *) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    };
-    mark();
-    EXPECT_EQ(ServiceStop(kName), -1);
-    EXPECT_EQ(Seam::controls, 1);
+    DWORD pid_before = svc.pid();
+    refuse_service_handles();
+    const ExpectedEvent no_service = cannot_open_event(kName);
+    struct Case {
+        const char *name;
+        int (*call)();
+        std::vector<ExpectedEvent> want;
+    } cases[] = {
+        {"ServiceStart", [] { int pid = -1; return ServiceStart(kName, &pid); }, {kStarting, no_service}},
+        {"ServiceStop", [] { return ServiceStop(kName); }, {kStopping, no_service}},
+        {"GetServiceStatus", [] { return GetServiceStatus(kName); }, {no_service}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mark();
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(Seam::service_access.size(), 1u);
+        EXPECT_EQ(Seam::queries + Seam::starts + Seam::controls, 0);
+        // The manager's handle was obtained before the refusal and has to be closed all the same.
+        EXPECT_TRUE(Seam::open_handles.empty());
+        EXPECT_EVENTS(c.want);
+    }
     EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(svc.pid(), pid_before);
+}
+
+TEST_F(ServiceSeamTest, StopControlErrorIsLogged)
+{
+    InstalledService svc(kName);
+    ASSERT_TRUE(svc.ok() && svc.start_and_wait()) << svc.error();
+    DWORD pid_before = svc.pid();
     // A failed control is logged as an HRESULT: error 5, access denied, becomes 0x80070000 + 5 =
     // 0x80070005. A failed start is logged as the plain decimal code instead.
-    EXPECT_EVENTS({kStopping, {"ServiceStop", 179, "error", "ControlService failed, error = 0x80070005"}});
+    struct Case {
+        DWORD error;
+        const char *message;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, "ControlService failed, error = 0x80070005"},
+        {ERROR_INVALID_HANDLE, "ControlService failed, error = 0x80070006"},
+        {ERROR_SERVICE_REQUEST_TIMEOUT, "ControlService failed, error = 0x8007041D"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        DWORD error = c.error;
+        // The control is failed here without being passed on, so the agent never hears of it and
+        // one running service does for all the rows.
+        Seam::control_hook = [error](SC_HANDLE, SERVICE_STATUS *) {
+            SetLastError(error);
+            return FALSE;
+        };
+        mark();
+        EXPECT_EQ(ServiceStop(kName), -1);
+        EXPECT_EQ(Seam::controls, 1);
+        EXPECT_EVENTS({kStopping, {"ServiceStop", 179, "error", c.message}});
+    }
+    EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(svc.pid(), pid_before);
 }
 
 TEST_F(ServiceSeamTest, StopControlErrorsThatMeanStopped)
@@ -103,6 +172,8 @@
         mark();
         EXPECT_EQ(ServiceStop(kName), 0);
         EXPECT_EQ(Seam::controls, 1);
+        // Still running, so the 0 above came from the error code and not from the real state.
+        EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_RUNNING));
         EXPECT_EVENTS({kStopping});
     }
 }
@@ -149,16 +220,31 @@
 {
     InstalledService svc(kName);
     ASSERT_TRUE(svc.ok()) << svc.error();
-    Seam::start_hook = [](SC_HANDLE) {
-        SetLastError(ERROR_SERVICE_DISABLED);
-        return FALSE;
-    };
-    mark();
-    int pid = -1;
-    EXPECT_EQ(ServiceStart(kName, &pid), -1);
-    // For any error but 1056 the start gives up at once, so there is no second state read.
-    EXPECT_EQ(Seam::queries, 1);
-    EXPECT_EVENTS({kStarting, {"ServiceStart", 114, "error", "StartService failed, error = 1058"}});
+    // 1055 is the direct neighbour of 1056, the one error that is not final.
+    struct Case {
+        DWORD error;
+        const char *message;
+    } cases[] = {
+        {ERROR_SERVICE_DISABLED, "StartService failed, error = 1058"},
+        {ERROR_ACCESS_DENIED, "StartService failed, error = 5"},
+        {ERROR_SERVICE_DATABASE_LOCKED, "StartService failed, error = 1055"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        DWORD error = c.error;
+        Seam::start_hook = [error](SC_HANDLE) {
+            SetLastError(error);
+            return FALSE;
+        };
+        mark();
+        int pid = -1;
+        EXPECT_EQ(ServiceStart(kName, &pid), -1);
+        EXPECT_EQ(Seam::starts, 1);
+        // For any error but 1056 the start gives up at once, so there is no second state read.
+        EXPECT_EQ(Seam::queries, 1);
+        EXPECT_EVENTS({kStarting, {"ServiceStart", 114, "error", c.message}});
+    }
+    EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // The status query fails at one of its places; the last error it leaves is
@@ -260,8 +346,8 @@
 {
     InstalledService svc(kName);
     ASSERT_TRUE(svc.ok() && svc.start_and_wait()) << svc.error();
-    // The SCM's states run from 1 to 7. A pending state is handed back as its own number, while 9
-    // and 0 lie outside the range and become -1.
+    // The SCM's states run from 1 to 7. A pending state is handed back as its own number, while 8,
+    // the first value past the range, 9 and 0 lie outside it and become -1.
     struct Case {
         DWORD reported;
         int status;       // GetServiceStatus
@@ -269,6 +355,7 @@
     } cases[] = {
         {SERVICE_CONTINUE_PENDING, SERVICE_CONTINUE_PENDING, true},
         {SERVICE_PAUSE_PENDING, SERVICE_PAUSE_PENDING, true},
+        {8, -1, true},
         {9, -1, true},
         {0, -1, false},
     };
